The attestation tests can miss a wrong permanent identifier in a certificate. EKNames leaves out an identifier whose encoding it does not expect, so a leaf with a correct identifier and an odd second one compares as if it were right. If an assigner follows the text, only the text is listed and the assigner goes unseen. Each permanent identifier in the alternative names should show up in the comparison, and long texts should be read correctly. The platform route should also check the identifiers, and the test for a leaf without a URI should check that the URI is really absent.

EKNames gives the tests two lists from a certificate, the URI names and the permanent identifiers, and the tests compare those lists with the EK's fingerprint URI. That comparison is only as strong as the lists are complete. For URIs they are, because every GEN_URI entry is appended. For permanent identifiers they are not, because an entry has to pass several shape tests before it is appended, and an entry that fails one of them disappears without a trace.

The present branch requires a value of type V_ASN1_SEQUENCE, at least 4 bytes, a first byte of 0x30, a third byte of 0x0C, and a fourth byte d[3] with d[3] + 4 not above the length. The comment above the test says that anything of another shape is left out of the list. For a helper whose result is compared as a whole list, that is the wrong default: the unexpected entry is exactly what a test should report.

Take a leaf with two permanent identifiers, the first being 30 04 0C 02 65 6B, which is a SEQUENCE with the UTF8String "ek". The second is 30 04 16 02 65 6B, the same text as an IA5String. Under the present lines the second value has d[2] equal to 0x16, so it is dropped and the list is just "ek". A comparison with a one-element vector passes although the certificate carries a second identifier of the wrong type.

The last bound has the opposite weakness, since it lets through a value that holds more than the text. For 30 08 0C 02 65 6B 06 02 2A 03, a text followed by an assigner object identifier, the length is 10 and d[3] + 4 is 6, so the test holds and "ek" is listed as if nothing followed it. The tests expect an identifier that is the text alone, so this should show up as a difference as well.

The hand-written offsets also work for short lengths only. A text of 200 bytes is encoded as 30 81 CB 0C 81 C8 and then the text, so d[2] is 0xCB, not 0x0C, and a perfectly valid identifier is left out. The fingerprint URIs are short enough that this probably never matters for the local CA today, but a helper that claims to read identifiers should not depend on that.

I could repair the byte tests one by one: turn the bound into an equality, add the long length forms and add an else branch. That would amount to a small DER parser inside a test, with its own chances for mistakes. OpenSSL is already in use here and can decode a SEQUENCE of arbitrary members with d2i_ASN1_SEQUENCE_ANY. It checks the bounds and handles both length forms, and what remains for me is to ask how many members there are and what type the member has.

So the reading moves to IdentifierText, which takes the otherName value and always returns a string. If the value is a SEQUENCE whose single member is a UTF8String, the result is that text. In any other case the result is kUnreadableIdentifier, a fixed text with spaces and parentheses that cannot equal a URI. EKNames then appends one entry for each otherName of the permanent identifier type, with no further condition, so the number of entries equals the number of identifiers in the certificate.

I prefer a marker in the list to an EXPECT failure inside the helper. The helper stays a plain reader, the calling test decides what it expects, and the failure message shows the marker next to the expected URI. It also lets a test state directly that a given encoding is unreadable, which would be awkward if reading it already failed the test. For the two-identifier leaf above, the result becomes "ek" followed by the marker, and a comparison with a single URI fails.

Treating an assigner as unreadable is a deliberate choice. It is a legal member of a PermanentIdentifier, but the tests want to know that the leaf names the EK by the fingerprint text and by nothing else. Listing the text and dropping the assigner would bring back the silent loss that I want to remove. An empty SEQUENCE, or one with only an assigner, has no text to list, so it gives the marker too. None of these cases needs a branch of its own.

The usual leaf must keep passing. The example in the present comment, a text of 58 bytes with d[1] = 60, d[3] = 58 and a total length of 62, leaves no room for anything after the text, so it decodes to a SEQUENCE with one UTF8String and yields the same string as before. Memory is simple: the decoded members belong to IdentifierText, the text is copied into the result, and the stack is freed before the function returns.

Two callers use only half of what EKNames returns. The platform test compares the URI list and ignores the identifiers, so a leaf with a wrong or missing permanent identifier would pass on that route. It gets the same two comparisons, both against the EK's fingerprint URI. The same CA serves that test, and there is no reason for its leaf to differ in form from the one on the command channel.

The test for the handle's AKs sets the fault permanent_identifier_only, and its comment says that the leaf then names the EK only as a permanent identifier. It compares only the identifiers, so if the fault had no effect the usual leaf would satisfy it and the lookup would not be tested under the condition the comment describes. Checking that the URI list is empty closes that gap. The identifiers are still compared from the same call, so a leaf without any alternative names cannot pass.

The helper needs a test of its own, since the local CA probably never issues the odd shapes. I build an unsigned certificate in memory with one URI and a list of raw identifier encodings, using OpenSSL's own functions to add the extension, so that no TPM or server is involved. The certificate is wrapped by attest::WrapCertificate, which takes ownership. The dotted number of the permanent identifier type is then needed in two functions, so it becomes one constant.

Each case puts a correct identifier first and the encoding under test second, because a good entry that hides a bad one is the failure that matters. The cases are a short text, the 200-byte text, a text with an assigner, an assigner alone, an IA5String, an empty SEQUENCE and a bare UTF8String without the SEQUENCE. The first two expect their text and the others expect the marker. The expected lists always have two entries, so leaving one out fails whatever its shape, and the URI list is checked alongside them.

@@ -117,8 +117,35 @@
   return out;
 }
 
+// The type of an otherName that holds a PermanentIdentifier.
+constexpr const char* kPermanentIdentifierOID = "1.3.6.1.5.5.7.8.3";
+// Stands in the list for a permanent identifier that is not just a text. No URI equals it.
+constexpr const char* kUnreadableIdentifier = "(unreadable permanent identifier)";
+
+// The text of SEQUENCE { identifierValue UTF8String }. A value of any other shape, one with an
+// assigner included, gives kUnreadableIdentifier, so that a comparison sees it.
+std::string IdentifierText(const ASN1_TYPE* value) {
+  std::string out = kUnreadableIdentifier;
+  if (value->type != V_ASN1_SEQUENCE) return out;
+  // For a SEQUENCE OpenSSL keeps the whole encoding, tag and length included.
+  const ASN1_STRING* seq = value->value.sequence;
+  const uint8_t* p = seq->data;
+  ASN1_SEQUENCE_ANY* members = d2i_ASN1_SEQUENCE_ANY(nullptr, &p, seq->length);
+  if (!members) return out;
+  if (sk_ASN1_TYPE_num(members) == 1) {
+    const ASN1_TYPE* member = sk_ASN1_TYPE_value(members, 0);
+    if (member->type == V_ASN1_UTF8STRING) {
+      const ASN1_UTF8STRING* text = member->value.utf8string;
+      out.assign(reinterpret_cast<const char*>(text->data), text->length);
+    }
+  }
+  sk_ASN1_TYPE_pop_free(members, ASN1_TYPE_free);
+  return out;
+}
+
 // The URI alternative names and the permanent identifiers of a
-// certificate, as OpenSSL reads them.
+// certificate, as OpenSSL reads them. Every permanent identifier has an
+// entry, also one that cannot be read.
 std::pair<std::vector<std::string>, std::vector<std::string>> EKNames(X509* cert) {
   std::pair<std::vector<std::string>, std::vector<std::string>> out;
   auto* names = static_cast<GENERAL_NAMES*>(
@@ -128,7 +155,7 @@
   if (!names) return out;
   // The 1 makes OpenSSL read the text as a dotted number only, not as an object's name. The object
   // is allocated here and freed below.
-  ASN1_OBJECT* permanentIdentifier = OBJ_txt2obj("1.3.6.1.5.5.7.8.3", 1);
+  ASN1_OBJECT* permanentIdentifier = OBJ_txt2obj(kPermanentIdentifierOID, 1);
   for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
     const GENERAL_NAME* gn = sk_GENERAL_NAME_value(names, i);
     if (gn->type == GEN_URI) {
@@ -137,18 +164,8 @@
       // an ASN.1 string.
       out.first.emplace_back(reinterpret_cast<const char*>(uri->data), uri->length);
     } else if (gn->type == GEN_OTHERNAME &&
-               OBJ_cmp(gn->d.otherName->type_id, permanentIdentifier) == 0 &&
-               gn->d.otherName->value->type == V_ASN1_SEQUENCE) {
-      // SEQUENCE { identifierValue UTF8String } with short lengths.
-      const ASN1_STRING* seq = gn->d.otherName->value->value.sequence;
-      // For a SEQUENCE OpenSSL keeps the whole encoding, so the bytes start with the tag and
-      // length of the SEQUENCE itself and the text starts at offset 4.
-      const uint8_t* d = seq->data;
-      // A text of 58 bytes has d[1] = 60, d[3] = 58 and a total length of 62, so 58 + 4 <= 62
-      // holds. The test for at least 4 bytes comes first because d[3] is read after it. Anything
-      // of another shape is left out of the list.
-      if (seq->length >= 4 && d[0] == 0x30 && d[2] == 0x0C && d[3] + 4 <= seq->length)
-        out.second.emplace_back(reinterpret_cast<const char*>(d + 4), d[3]);
+               OBJ_cmp(gn->d.otherName->type_id, permanentIdentifier) == 0) {
+      out.second.push_back(IdentifierText(gn->d.otherName->value));
     }
   }
   // Both objects belong to this function. The strings in out are copies, so they outlive the freed
@@ -478,8 +495,10 @@
   ASSERT_EQ(chain->size(), 2u);
   keys::PublicKey leafKey = keys::PublicKey::FromEVP(X509_get0_pubkey(chain->front().get()));
   EXPECT_TRUE(leafKey.Equal((*ak)->Public()));
-  EXPECT_EQ(EKNames(chain->front().get()).first,
-            std::vector<std::string>{rsa->FingerprintURI()->String()});
+  std::string uri = rsa->FingerprintURI()->String();
+  auto [uris, ids] = EKNames(chain->front().get());
+  EXPECT_EQ(uris, std::vector<std::string>{uri});
+  EXPECT_EQ(ids, std::vector<std::string>{uri});
 }
 
 // The handle's own AKs on both routes: the chain arrives, the AK records
@@ -518,7 +537,10 @@
     ASSERT_TRUE(chain.ok()) << chain.error().Message();
     ASSERT_EQ(chain->size(), 2u);
     std::string uri = rsa->FingerprintURI()->String();
-    EXPECT_EQ(EKNames(chain->front().get()).second, std::vector<std::string>{uri});
+    auto [uris, ids] = EKNames(chain->front().get());
+    // Without this the usual leaf would pass too, and the lookup below could match on its URI.
+    EXPECT_TRUE(uris.empty());
+    EXPECT_EQ(ids, std::vector<std::string>{uri});
     // Must come before the lookup, which matches on the leaf of the recorded chain.
     base::Error set = (*ak)->SetCertificateChain(base::Background(), *chain);
     ASSERT_FALSE(set) << set.Message();
@@ -528,6 +550,56 @@
     EXPECT_EQ(Paths(), (std::vector<std::string>{"/1.0/attest", "/1.0/secret"}));
     // Removes the AK from the TPM that both rounds and the other tests share.
     ASSERT_FALSE((*t)->DeleteAK(base::Background(), (*ak)->Name()));
+  }
+}
+
+// An unsigned certificate with one URI name and a permanent identifier for each given encoding.
+attest::Certificate CertWithNames(const std::string& uri, const std::vector<Bytes>& identifiers) {
+  GENERAL_NAMES* names = GENERAL_NAMES_new();
+  ASN1_IA5STRING* text = ASN1_IA5STRING_new();
+  ASN1_STRING_set(text, uri.data(), static_cast<int>(uri.size()));
+  GENERAL_NAME* gn = GENERAL_NAME_new();
+  GENERAL_NAME_set0_value(gn, GEN_URI, text);
+  sk_GENERAL_NAME_push(names, gn);
+  for (const Bytes& der : identifiers) {
+    const uint8_t* p = der.data();
+    ASN1_TYPE* value = d2i_ASN1_TYPE(nullptr, &p, static_cast<long>(der.size()));
+    EXPECT_NE(value, nullptr);
+    gn = GENERAL_NAME_new();
+    GENERAL_NAME_set0_othername(gn, OBJ_txt2obj(kPermanentIdentifierOID, 1), value);
+    sk_GENERAL_NAME_push(names, gn);
+  }
+  attest::Certificate cert = attest::WrapCertificate(X509_new());
+  EXPECT_EQ(X509_add1_ext_i2d(cert.get(), NID_subject_alt_name, names, 0, X509V3_ADD_DEFAULT), 1);
+  GENERAL_NAMES_free(names);
+  return cert;
+}
+
+// A correct identifier comes first in every row, so a second one that is left out fails the row.
+TEST(EKNamesTest, ListsEveryPermanentIdentifier) {
+  // 200 bytes of text need the long form of both lengths.
+  Bytes longText = {0x30, 0x81, 0xCB, 0x0C, 0x81, 0xC8};
+  longText.insert(longText.end(), 200, 'a');
+  struct Case {
+    std::string name;
+    Bytes der;
+    std::string want;
+  } cases[] = {
+      {"text", {0x30, 0x04, 0x0C, 0x02, 'a', 'k'}, "ak"},
+      {"long text", longText, std::string(200, 'a')},
+      {"text and assigner", {0x30, 0x08, 0x0C, 0x02, 'e', 'k', 0x06, 0x02, 0x2A, 0x03},
+       kUnreadableIdentifier},
+      {"assigner only", {0x30, 0x04, 0x06, 0x02, 0x2A, 0x03}, kUnreadableIdentifier},
+      {"IA5String", {0x30, 0x04, 0x16, 0x02, 'e', 'k'}, kUnreadableIdentifier},
+      {"empty sequence", {0x30, 0x00}, kUnreadableIdentifier},
+      {"no sequence", {0x0C, 0x02, 'e', 'k'}, kUnreadableIdentifier},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto cert = CertWithNames("urn:ek", {{0x30, 0x04, 0x0C, 0x02, 'e', 'k'}, c.der});
+    auto [uris, ids] = EKNames(cert.get());
+    EXPECT_EQ(uris, std::vector<std::string>{"urn:ek"});
+    EXPECT_EQ(ids, (std::vector<std::string>{"ek", c.want}));
   }
 }
 
